Saving a quote through `synchroniserProjetVersRdf` does more work than its content calls for. The stored zones and bundles are fetched from the table although the commit has already read them, the zone and bundle lists are copied just to be walked, and the IRIs of lines, zones and bundles are built or parsed again for records that simply stay. This runs on each quote save and for each quote the start-up step writes, so large quotes pay for it repeatedly. Make the preparation cheaper, while the graph ends up with the same statements as today.

`synchroniserProjetVersRdf` builds its operations inside the commit's transaction, and the cost I care about is that preparation. It runs when a quote is saved, and the start-up code also calls it in a loop over quotes, so any waste in it grows with the number of lines, zones and bundles. Three kinds of waste stand out: a table query whose answer is already in memory, copies of whole vectors, and IRIs that are encoded or decoded several times.

The query is `sujetsCommencantPar(cx, iriQ + "/")`, which looks for stored zones and bundles. The same prefix, `iriDevis(d.id) + "/"`, is the first entry of the prefixes given in `OptionsCommit`, and the contract of `graphCommit` is that subjects under those prefixes are already in the `MemoireSujets` handed to the callback, as they stand before the operations. So the commit reads that range once with all its statements, and then the callback asks the table for the subjects of the same range. `MemoireSujets::pourPrefixe` walks exactly that set, so I use it instead.

`pourPrefixe` passes the statements of a subject and not its name, so I take the subject from the first statement. The memory may hold a subject with an empty vector, since `lignes` creates such an entry when the subject is absent. Calling `front()` on it would be undefined behaviour, so an empty vector returns early. This matches the query, which only answers subjects that have at least one row. The deletions may come in another order if the query did not sort by subject, but each one targets a distinct subject, so their result does not depend on that order.

The copies come from `value_or(std::vector<ZoneChantier>{})` and its `LotTravaux` counterpart. On a const optional, `value_or` returns by value, so the zone vector is copied twice and the bundle vector once, each with its strings and nested lists. Two `std::span` variables that stay empty when the optional is empty give the same iteration without a copy. A missing list must still count as an empty one, so that stored zones or bundles are then removed, and an empty span does precisely that.

For the lines, the present loop calls `idsLigne` on each stored subject, rebuilds its IRI with `iriLigne` to check that it is exact, and only then looks up the identifier in `lignes`. I prefer to build the IRI of each current line once, keep them by position in `irisLignes`, and test the stored subject against a set of views on those strings first. A line that stays is recognised with one hash lookup. Only a subject outside the set is parsed and compared with its rebuilt IRI. The old identifier lookup is then redundant: a subject that equals the IRI of a current line has already been skipped.

Take a quote with lines A, B and C stored and A and C in `d`. Today the search makes three `idsLigne` calls and three `iriLigne` calls, and the write loop makes two more `iriLigne` calls, so five builds and three parses. With the new lines there are two builds up front, then one parse and one build for B, so three builds and one parse. In both cases B alone is removed with its dependents.

The bundles follow the same pattern. With X and Y stored, Y and Z in `d`, and no zones, the present lines build four bundle IRIs and call `idsLotTravaux` four times: twice for the stored subjects and twice for the entries of `gardes`. The new lines build two IRIs and parse only X. `lotsDuDevis` starts from the IRIs about to be written, Y and Z, and gains X during the walk, so it is still X, Y and Z when `retirerLiensDesLots` runs. This assumes that `idsLotTravaux` recognises whatever `iriLotTravaux` builds, which is probably so as they are declared as a pair.

The sets of kept IRIs hold `std::string_view` into the three vectors, so those vectors must neither grow nor lose their strings while the sets are in use. Each vector is filled before its set is built. When writing, I copy the IRI into `ReplaceResource` and do not move it, because a moved string would leave a dangling view in a set that is still in scope. That copy is cheaper than encoding the identifiers again.

I leave the `sujetsVers` query in place. The second prefix probably covers the line subjects too, but finding them in memory means examining the statements of everything below the lines, whereas the query asks directly for subjects linked to the quote. The comment above the final `graphCommit` also needs to change: the first prefix is no longer only a matter of speed, since without it stored zones and bundles would go unnoticed and stay.

A test should save a quote with lines A, B, C, two zones and linked bundles X, Y, then save it again with A and C, one zone, and bundles Y and Z. It should pin down that B, the dropped zone and X are gone with the links that touch X, and that the kept records hold their new statements. A further save with both optional lists absent should leave no zone or bundle of that quote. A neighbouring quote whose identifier starts with the same text should keep its own zones throughout.

@@ -9,7 +9,12 @@
 #include "app/graph/synchronisation.hpp"
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/graph/iri.hpp"
 #include "app/graph/retrait.hpp"
@@ -68,15 +73,20 @@
     // table for the others.
     LecteurObjets objets(cx, &memoire);
     const auto iriQ = iriDevis(d.id);
-    std::set<std::string> lignes;
-    for (const auto& l : d.lignes) lignes.insert(l.id);
+    // The IRI of each line, at the line's own position. The set holds views on these strings, so
+    // the vector must stay as it is once filled.
+    std::vector<std::string> irisLignes;
+    irisLignes.reserve(d.lignes.size());
+    for (const auto& l : d.lignes) irisLignes.push_back(iriLigne(d.id, l.id));
+    const std::unordered_set<std::string_view> lignesGardees(irisLignes.begin(), irisLignes.end());
     // Finds stored lines the quote no longer has. With A, B and C stored and A and C in `d`, only
-    // B passes the test below and is removed with its dependents. Subjects that are not exactly
-    // the IRI of a line of this quote are left alone.
+    // B passes both tests below and is removed with its dependents. Lines that stay are skipped
+    // before any parsing. Subjects that are not exactly the IRI of a line of this quote are left
+    // alone.
     for (const auto& s : sujetsVers(cx, btp::belongsToQuote, iriQ)) {
+      if (lignesGardees.contains(s)) continue;
       auto ids = idsLigne(s);
-      if (!ids || ids->devis != d.id || s != iriLigne(ids->devis, ids->autre) || lignes.contains(ids->autre))
-        continue;
+      if (!ids || ids->devis != d.id || s != iriLigne(ids->devis, ids->autre)) continue;
       retirerDependancesLigne(objets, ids->devis, ids->autre, ops);
       ops.push_back(DeleteSubject{s});
     }
@@ -85,46 +95,54 @@
           ReplaceResource{iriClientSnapshot(d.id), quadsClientSnapshot(d.id, *d.client_snapshot)});
     else
       ops.push_back(DeleteSubject{iriClientSnapshot(d.id)});
-    for (const auto& l : d.lignes) {
+    for (std::size_t i = 0; i < d.lignes.size(); ++i) {
+      const auto& l = d.lignes[i];
       // Done for kept lines too: replacing the line does not reach the subjects it owns, so a
       // component dropped from its recipe would otherwise stay. The removal is queued before the
       // new nodes are added.
       retirerDependancesLigne(objets, d.id, l.id, ops);
-      ops.push_back(ReplaceResource{iriLigne(d.id, l.id), quadsLigne(d.id, l)});
+      ops.push_back(ReplaceResource{irisLignes[i], quadsLigne(d.id, l)});
       if (l.prix_decompose) ops.push_back(AddQuads{quadsNoeudsCout(d.id, l.id, *l.prix_decompose)});
       if (l.manuel_recette)
         ops.push_back(AddQuads{quadsComposants(contexteRecetteLigne(d.id, l.id), *l.manuel_recette)});
       if (l.ouvrage_snapshot) ops.push_back(AddQuads{quadsSnapshotLigne(d.id, l.id, *l.ouvrage_snapshot)});
     }
-    // Zones and bundles no longer in the quote.
-    std::set<std::string> gardes, lotsDuDevis;
-    // A missing list is treated as an empty one, so every stored zone of the quote is then
-    // removed; the same holds for bundles.
-    for (const auto& z : d.zones_chantier.value_or(std::vector<ZoneChantier>{}))
-      gardes.insert(iriZone(d.id, z.id));
-    for (const auto& b : d.lots_travaux.value_or(std::vector<LotTravaux>{}))
-      gardes.insert(iriLotTravaux(d.id, b.id));
-    // The "/" leaves out the quote itself and quotes whose id merely starts with the same text.
-    for (const auto& s : sujetsCommencantPar(cx, iriQ + "/")) {
-      auto z = idsZone(s);
-      auto b = idsLotTravaux(s);
-      if (b && b->devis == d.id) lotsDuDevis.insert(s);
-      if (((z && z->devis == d.id) || (b && b->devis == d.id)) && !gardes.contains(s))
-        ops.push_back(DeleteSubject{s});
-    }
-    // Adds the bundles about to be written to those found in the graph, so that links are cleared
-    // for old, kept and new ones alike. With X and Y stored and Y and Z in `d`, the set is X, Y,
-    // Z.
-    for (const auto& g : gardes)
-      if (idsLotTravaux(g)) lotsDuDevis.insert(g);
+    // Zones and bundles no longer in the quote. A missing list is treated as an empty one, so
+    // every stored zone of the quote is then removed; the same holds for bundles.
+    std::span<const ZoneChantier> zones;
+    std::span<const LotTravaux> lots;
+    if (d.zones_chantier) zones = *d.zones_chantier;
+    if (d.lots_travaux) lots = *d.lots_travaux;
+    std::vector<std::string> irisZones, irisLots;
+    for (const auto& z : zones) irisZones.push_back(iriZone(d.id, z.id));
+    for (const auto& b : lots) irisLots.push_back(iriLotTravaux(d.id, b.id));
+    std::unordered_set<std::string_view> gardes(irisZones.begin(), irisZones.end());
+    gardes.insert(irisLots.begin(), irisLots.end());
+    // Starts with the bundles about to be written and gains those found in the graph, so that
+    // links are cleared for old, kept and new ones alike. With X and Y stored and Y and Z in `d`,
+    // the set ends as X, Y, Z.
+    std::set<std::string> lotsDuDevis(irisLots.begin(), irisLots.end());
+    // The memory holds this prefix whole, so the table is not asked again. The "/" leaves out the
+    // quote itself and quotes whose id merely starts with the same text.
+    memoire.pourPrefixe(iriQ + "/", [&](const std::vector<LigneQuad>& quads) {
+      // A subject may be held without any statement: nothing is stored for it.
+      if (quads.empty()) return;
+      const auto& s = quads.front().quad.subject;
+      if (gardes.contains(s)) return;
+      const auto b = idsLotTravaux(s);
+      const bool estLot = b && b->devis == d.id;
+      if (estLot) lotsDuDevis.insert(s);
+      const auto z = idsZone(s);
+      if (estLot || (z && z->devis == d.id)) ops.push_back(DeleteSubject{s});
+    });
     // Has to come before the precedences are added again further down, or the new links would be
     // queued ahead of the clearing of the old.
     retirerLiensDesLots(cx, lotsDuDevis, ops);
-    for (const auto& z : d.zones_chantier.value_or(std::vector<ZoneChantier>{}))
-      ops.push_back(ReplaceResource{iriZone(d.id, z.id), quadsZone(d.id, z)});
+    for (std::size_t i = 0; i < zones.size(); ++i)
+      ops.push_back(ReplaceResource{irisZones[i], quadsZone(d.id, zones[i])});
     if (d.lots_travaux) {
-      for (const auto& b : *d.lots_travaux)
-        ops.push_back(ReplaceResource{iriLotTravaux(d.id, b.id), quadsLotTravaux(d.id, b)});
+      for (std::size_t i = 0; i < lots.size(); ++i)
+        ops.push_back(ReplaceResource{irisLots[i], quadsLotTravaux(d.id, lots[i])});
       if (auto prec = quadsPrecedences(d.id, *d.lots_travaux); !prec.empty())
         ops.push_back(AddQuads{std::move(prec)});
     }
@@ -132,8 +150,9 @@
     return ops;
   };
   // These two prefixes cover what lies below the quote's IRI and its lines, the subjects the
-  // callback looks into. A new kind of owned subject outside them would not be covered by this
-  // list.
+  // callback looks into. The first is required: stored zones and bundles are looked for in the
+  // memory alone, and would stay if it were not read. A new kind of owned subject outside them
+  // would not be covered by this list.
   graphCommit(service, construire,
               OptionsCommit{d.id, true, ModeProjection::incremental, {iriDevis(d.id) + "/", prefixeLignesDevis(d.id)}});
 }
